A catalogue track load gives up too early. If the preferred file of a track or episode cannot be opened, decoded or positioned, the load ends with nothing, even when the item has another file in a supported format. An available alternative is also accepted without any playable file, and an item whose files are all in unsupported formats never has its alternatives considered.

While the session is valid, a load should go on to the item's remaining supported files in order of preference. Alternatives with a playable file should win. Loads with nothing playable should still end empty, with today's messages.

The catalogue path makes two decisions too early, and both turn a playable track into an empty result. The first is which item to play, in `playable_item`. The second is which of that item's files to play, in `load_catalogue_track`. In both places the first acceptable-looking option is taken, and no later failure leads back to the options that were passed over.

For the files, the loop over `preferred_formats(config_.bitrate)` stores one pair in `chosen` and breaks. From then on `file_id` and `traits` are fixed. If opening the file throws a `core::Error`, the catch block returns `std::nullopt`. The same happens when the stream controller cannot be made, when the subfile cannot be opened, when a file that was not cached fails to decode, and when the seek fails. The only second chance is for a cached file, which is removed and fetched again under the same ID.

For the items, the check is `!item.files.empty()`, which says nothing about whether any of those files is in a format this player takes. An item with files only in other formats is therefore returned at once, and its alternatives are never asked for. The receiving loop is looser still, because it takes the first alternative that loaded and has no `availability` reason set. The comment there admits that the file list is not checked and that the later format choice turns an empty one down.

One example shows the file side. With the 160 setting and an item that offers only `OGG_VORBIS_96` and `MP3_320`, the 96 file is chosen. If opening it throws, the present code logs "Unable to open audio file" and returns nothing, although the `MP3_320` file has not been tried. Under the new code the candidates are those two files in that order, so the same failure leads to a second pass over the `MP3_320` file, and the load succeeds if that file plays.

A second example shows the item side. Suppose the requested item has no files and two alternatives, where the first to arrive is available with an empty file list and the second has an `OGG_VORBIS_160` file. Today the first one is returned, the format choice finds nothing, and the load ends with the warning about supported formats. With the new check the first alternative is set aside, the loop keeps receiving, and the second is returned.

Both decisions need the same question answered, namely which files of an item can be played and in what order. I put that in one helper, `playable_files`, which walks the preferred formats and collects each one the item has. `playable_item` only needs to know whether the result is empty, while `load_catalogue_track` walks through it. With a single definition, the item choice cannot accept something that the file choice then rejects.

In the load loop I keep the existing `for (;;)` and add an iterator over the candidates, instead of wrapping it in a second loop. The loop already has one reason to repeat a pass, the cached copy that was removed, and that pass must stay on the same file. With an iterator, a plain `continue` means the same file again, and a `continue` after a successful `move_on` means the next file. Two nested loops would tell these two cases apart by `continue` and `break` in the inner loop, at the cost of one more level of nesting.

`move_on` is a local lambda, since it needs only the iterator, the candidate list, the item's name and the session. It advances and returns false when no candidate is left. It also returns false when `session_.is_invalid()` is true, because nothing more can be fetched then, and working through the remaining files would only hold up the load thread. A cached file might still open in that state, but a load for a session that has been shut down is hardly worth finishing.

The cost of this approach is time. Each further file means another open, and a slow failure on one file is probably followed by a slow failure on the next if the network itself is at fault. The number of attempts is still bounded by the number of supported formats that the item has, apart from the existing refetch of a bad cached copy. I accept that wait, since the alternative is to report a track as unplayable while one of its files may be fine.

The decoder failure branch deserves care, since it has three ways to end the load today: the file was not cached, there is no cache, or the removal failed. I move the cache work into `remove_cached_copy`, which keeps both error texts and returns whether the copy is gone. If it is gone, the same file is opened again, as now. If it is not, opening the same ID could meet the same bad copy, but another format has another file, so moving on is safe there. All the remaining cases then share one exit.

State carried between passes is the other thing to check. The file, controller, loudness values, reader and decoder are declared inside the loop body, so a failed pass leaves none of them behind. `traits` has to move into the body as well, because the byte rate and decoder hint belong to the candidate and not to the load. `item` is moved only when the final result is built, so its name is still intact when `move_on` logs it.

I want the messages for hopeless loads to stay as they are. When an item has files only in unsupported formats and no alternatives, `playable_item` still returns it, so the warning that names it is still logged. When alternatives exist but none can be played, the requested item is returned if it has any files, and otherwise the first available alternative, if there was one. An item without files and without alternatives still gives the error "Track should be available, but no alternatives found."

Nothing changes for callers in terms of signatures. The player, which enters through `as_track_loader`, and the tests that use `load_track_blocking` still receive either a loaded track or nothing. An item with a single supported file behaves as before on every failure, because `move_on` reaches the end at once and logs nothing. Several comments need correcting too, among them the opening description and the one above `preferred_formats`. The class description in the header, which says that every failure ends the load with nothing, deserves the same correction separately.

Tests should pin an item with two supported files where the first fails to open, and the same item where the first opens but does not decode. In both cases the result should carry the second file's byte rate. A cached copy that is damaged should still be fetched again before another format is tried. On the item side, an alternative without playable files should lose to a later one that has some, and an item with only unsupported files should yield a playable alternative. A last case should check that a load whose files all fail still returns nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns a URI and a start position into a decoder standing where its seek ended, together with
  * loudness values, sizes and item data. load_track sends tracks and episodes down the catalogue
- * path, which finds an item with files, picks a format, then opens and decodes the file; local
- * URIs go to a path that looks the file up on disk. A core::Error from opening, decoding or
- * seeking is caught and gives an empty result, except that a cached file which fails to decode is
- * removed and fetched again. The player enters through as_track_loader, whose function blocks its
- * calling thread until the load ends.
+ * path, which finds an item with playable files, then opens and decodes them in order of preference
+ * until one plays; local URIs go to a path that looks the file up on disk. On the catalogue path a
+ * core::Error from opening, decoding or seeking is caught and leads on to the item's next file, and
+ * to an empty result after the last one; a cached file which fails to decode is first removed and
+ * fetched again. On the local path such an error gives an empty result at once. The player enters
+ * through as_track_loader, whose function blocks its calling thread until the load ends.
  */
 #include "orvex/playback/src/loader/PlayerTrackLoader.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "orvex/audio/src/fetch/AudioFile.h"
 #include "orvex/core/src/cache/Cache.h"
@@ -69,6 +71,35 @@
 // none inside.
 std::string error_text(const core::Error& e) { return e.error() ? e.error()->display() : e.display(); }
 
+using PlayableFile = std::pair<AudioFileFormat, core::FileId>;
+
+// The item's files in supported formats, most wanted first under the bitrate setting. Empty when
+// the item has no files at all, and also when it has files in other formats only.
+std::vector<PlayableFile> playable_files(const AudioItem& item, Bitrate bitrate) {
+    std::vector<PlayableFile> files;
+    for (AudioFileFormat format : preferred_formats(bitrate)) {
+        if (auto file = item.files.find(format); file != item.files.end()) files.emplace_back(format, file->second);
+    }
+    return files;
+}
+
+// Deletes the cached copy of a file that failed to decode. False when the copy may still be there,
+// in which case opening the same file again could meet it once more.
+bool remove_cached_copy(const core::Session& session, const core::FileId& file_id) {
+    const auto& cache = session.cache();
+    if (!cache) {
+        player_track_loader_log()->error("If the audio file is cached, a cache should exist");
+        return false;
+    }
+    try {
+        cache->remove_file(file_id);
+    } catch (const core::Error&) {
+        player_track_loader_log()->error("Error removing file from cache");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DecoderFactory packet_decoders() {
@@ -81,8 +112,9 @@
     };
 }
 
-// The caller takes the first listed format that the track has. With 160 set and only OGG_VORBIS_96
-// and MP3_320 on offer, the 96 file wins, since that table tries lower rates before higher ones.
+// The caller tries the listed formats that the track has in this order, and goes on to a later one
+// when an earlier file doesn't play. With 160 set and only OGG_VORBIS_96 and MP3_320 on offer, the
+// 96 file is tried first, since that table names lower rates before higher ones.
 // The span points at static tables and so stays valid; the return after the switch covers values
 // outside the enumeration.
 std::span<const AudioFileFormat> preferred_formats(Bitrate bitrate) noexcept {
@@ -133,12 +165,16 @@
         player_track_loader_log()->error("Track is unavailable: {}", metadata::display(*item.availability));
         co_return std::nullopt;
     }
-    if (!item.files.empty()) co_return item;
+    if (!playable_files(item, config_.bitrate).empty()) co_return item;
     if (!item.alternatives) {
+        // Its files are all in unsupported formats. It is handed back all the same, so that
+        // load_catalogue_track can name it in its warning.
+        if (!item.files.empty()) co_return item;
         player_track_loader_log()->error("Track should be available, but no alternatives found.");
         co_return std::nullopt;
     }
-    // Every alternative at once; the first to arrive that loads and is available is taken.
+    // Every alternative at once; the first to arrive that loads, is available and has a file in a
+    // supported format is taken.
     auto channel = core::make_channel<std::optional<AudioItem>>();
     core::Sender<std::optional<AudioItem>> results = std::move(channel.first);
     core::Receiver<std::optional<AudioItem>> arrivals = std::move(channel.second);
@@ -158,12 +194,20 @@
     }
     { auto dropped = std::move(results); }
     // The outer optional is empty when the channel has ended, the inner one when a load failed.
-    // Arrival order decides, not list order. An alternative's own file list isn't checked here; if
-    // it is empty, the format choice in load_catalogue_track turns it down.
+    // Arrival order decides, not list order, but only among the alternatives with a playable file.
+    std::optional<AudioItem> without_playable_file;
     while (auto arrived = co_await arrivals.recv()) {
-        if (*arrived && !(*arrived)->availability) co_return std::move(**arrived);
-    }
-    co_return std::nullopt;
+        if (!*arrived || (*arrived)->availability) continue;
+        AudioItem& alternative = **arrived;
+        if (!playable_files(alternative, config_.bitrate).empty()) co_return std::move(alternative);
+        // Available, but with nothing to play: a later arrival may still do better.
+        if (!without_playable_file) without_playable_file = std::move(alternative);
+    }
+    // Nothing can be played any more. An item handed back from here only gives load_catalogue_track
+    // a name for its warning: the requested one if it has files at all, else the first alternative
+    // that was passed over, if any.
+    if (!item.files.empty()) co_return item;
+    co_return without_playable_file;
 }
 
 asio::awaitable<std::optional<PlayerLoadedTrackData>> PlayerTrackLoader::load_track(core::SpotifyUri uri, std::uint32_t position_ms) {
@@ -201,30 +245,36 @@
         player_track_loader_log()->info("Loading <{}> from <{}> with Spotify URI <{}>", item.name, item.unique_fields.artists_display(), item.uri);
     }
 
-    std::optional<std::pair<AudioFileFormat, core::FileId>> chosen;
-    for (AudioFileFormat format : preferred_formats(config_.bitrate)) {
-        if (auto file = item.files.find(format); file != item.files.end()) {
-            chosen.emplace(format, file->second);
-            break;
-        }
-    }
-    if (!chosen) {
+    const std::vector<PlayableFile> candidates = playable_files(item, config_.bitrate);
+    if (candidates.empty()) {
         player_track_loader_log()->warn("<{}> is not available in any supported format", item.name);
         co_return std::nullopt;
     }
-    const auto [format, file_id] = *chosen;
-    const FormatTraits traits = *format_traits(format);
-
-    // A further pass happens only after a cached file failed to decode and was removed from the
-    // cache; every other outcome returns. Each pass opens a new file and builds its own
-    // controller, reader and decoder.
+    auto candidate = candidates.begin();
+    // Turns to the item's next file after a failure, which the caller has logged. False ends the
+    // load: no file is left, or the session is gone and nothing more can be fetched.
+    const auto move_on = [&]() -> bool {
+        ++candidate;
+        if (candidate == candidates.end() || session_.is_invalid()) return false;
+        const FormatTraits next = *format_traits(candidate->first);
+        player_track_loader_log()->warn("Trying another file of <{}>: {} at {} bytes per second", item.name, next.mime_type,
+                                        next.bytes_per_second);
+        return true;
+    };
+
+    // A further pass takes the same file again only after its cached copy failed to decode and was
+    // removed from the cache; after any other failure it takes the file that move_on turned to.
+    // Each pass opens its file anew and builds its own controller, reader and decoder.
     for (;;) {
+        const auto& [format, file_id] = *candidate;
+        const FormatTraits traits = *format_traits(format);
         audio::AudioFile file;
         try {
             file = co_await audio::AudioFile::open(session_, file_id, traits.bytes_per_second);
         } catch (const core::Error& e) {
             player_track_loader_log()->error("Unable to open audio file: {}", e.debug());
-            co_return std::nullopt;
+            if (!move_on()) co_return std::nullopt;
+            continue;
         }
         // The cached flag and the controller must be taken now, as `file` is moved into a reader
         // further down.
@@ -233,7 +283,8 @@
         try {
             controller = file.get_stream_loader_controller();
         } catch (const core::Error&) {
-            co_return std::nullopt;
+            if (!move_on()) co_return std::nullopt;
+            continue;
         }
         const std::uint64_t size = controller->len().value_or(0);
 
@@ -258,7 +309,8 @@
             source = std::make_unique<OffsetReader>(std::move(file), offset, size);
         } catch (const core::Error& e) {
             player_track_loader_log()->error("PlayerTrackLoader::load_track error opening subfile: {}", error_text(e));
-            co_return std::nullopt;
+            if (!move_on()) co_return std::nullopt;
+            continue;
         }
 
         MadeDecoder made;
@@ -275,26 +327,17 @@
             player_track_loader_log()->warn("Unable to get normalisation data, continuing with defaults.");
             normalisation = NormalisationData{};
         }
-        // A file that wasn't cached fails for good here, while a cached one may be a bad copy, so
-        // it is deleted before the loop opens it again. If it can't be deleted the load ends,
-        // since another pass could meet the same copy.
+        // A file that wasn't cached is given up here, while a cached one may be a bad copy, so it
+        // is deleted before the loop opens the same file again. If it can't be deleted that file is
+        // given up too, since another pass could meet the same copy.
         if (decoder_failure) {
-            if (!cached) {
+            if (cached) {
+                player_track_loader_log()->warn("Unable to read cached audio file: {}. Trying to download it.", error_text(*decoder_failure));
+                if (remove_cached_copy(session_, file_id)) continue;
+            } else {
                 player_track_loader_log()->error("Unable to read audio file: {}", error_text(*decoder_failure));
-                co_return std::nullopt;
             }
-            player_track_loader_log()->warn("Unable to read cached audio file: {}. Trying to download it.", error_text(*decoder_failure));
-            const auto& cache = session_.cache();
-            if (!cache) {
-                player_track_loader_log()->error("If the audio file is cached, a cache should exist");
-                co_return std::nullopt;
-            }
-            try {
-                cache->remove_file(file_id);
-            } catch (const core::Error&) {
-                player_track_loader_log()->error("Error removing file from cache");
-                co_return std::nullopt;
-            }
+            if (!move_on()) co_return std::nullopt;
             continue;
         }
 
@@ -314,7 +357,8 @@
             reached = made.decoder->seek(start);
         } catch (const core::Error& e) {
             player_track_loader_log()->error("PlayerTrackLoader::load_track error seeking to starting position {}: {}", start, error_text(e));
-            co_return std::nullopt;
+            if (!move_on()) co_return std::nullopt;
+            continue;
         }
         controller->set_stream_mode();
         if (player_track_loader_log()->should_log(spdlog::level::info)) {
